The Qlists.csv tests cover saving and loading separately. The text QlistRecord writes is compared with an expected string, and the loads start from text typed into the tests, so a file written by QlistRecord is never loaded back. We want tests that load such files and check the links, the snap, the name and the Qlist number. They should cover a Qlist without links, snap or name, and a name containing a comma. A show that saves cleanly but reloads with changed cue lists is the failure that matters to users.

The Show fixture has one way in: Load takes a string, writes it with Spit to Qlists.csv in its own folder, opens that file and passes it to LoadQlists. A test that already has a file on disk cannot use it without reading the text out and writing it again. That is probably why the writing side stops at the Slurp comparison, which checks the header line and two rows as exact text and then moves on to copying.

The exact-text check is worth keeping because it pins the format, but it says nothing about the loader. The expected string and the typed load texts are two separate statements of the same format. If the writer and its expected string were changed together, for example by renaming the Snap column, the typed loads would still pass, because they carry the old column name themselves. A missing column is not an error either: the field silently takes its default.

I split the fixture method in two. Load still writes the text and then hands the path to a new LoadFile, which opens the file and calls LoadQlists with the same part and refused arguments. Calls to Load keep their signature and their result. LoadFile takes a std::filesystem::path, so I include that header directly instead of relying on csv_file.h to bring it in.

I considered calling QlistRecord::ReadCsv on each line instead, which would need no fixture change. That would skip the steps a real load goes through: registering the header line the file carries, placing the object in the directory and setting the present flags. I also considered passing Slurp's result to Load. That works, but it loads a copy of the text, whereas the point here is to open the very file that CCsvFile put in place.

The rows already written give two useful inputs. Row 1 is 1,"Act 1",2,-1,17 and has to come back from Fields(1) as Next 2, Prev kNone32 and Snap 17, with the name Act 1. Row 2 is 2,,-1,-1,-1 and has to come back as kNone32 three times with an empty name. Today both rows are only compared as text, so a loader that took -1 for some other number would go unnoticed at this point. With the load in place, Fields compares the numbers themselves, and present must hold both Qlists.

Those rows are weak at catching mixed-up columns, since most of their numbers are -1. The new test therefore writes Qlist 7 with Next 8, Prev 6 and Snap 41, all different, so any swap between columns changes the vector that Fields returns. Its name is Act 2, storm. The CSV layer writes text between double quotes, and its notes name a double quote, CR and LF as the characters that would end a field early, so a comma inside the quotes belongs to the name. If the reader did split there, the name would come back short and the numbers after it would shift, and both checks would fail.

I leave out names containing double quotes or line ends, because the CSV layer deliberately replaces those characters. Such a name does not come back as it was set, so it is a question of substitution and not of a faithful round trip. Names beyond the 255 characters a text field holds are a separate matter for the same reason.

Locking needs a little care. The existing writer test may well hold the CSV column table already when it builds a Show, which takes a CsvTableLock of its own. The table's mutex is recursive and nested holders on one thread share it, so this is safe, and the inner block gives its hold back before the copying checks start. In both tests the written file has to be closed before it is loaded, because CCsvFile puts it in place only on Close. The new test therefore keeps the writer in its own scope and asserts that Close succeeds.

@@ -4,10 +4,12 @@
  * over it and a directory over that heap, then writes the given text to Qlists.csv in a scratch
  * folder and loads it. Find and Fields read the loaded objects back through a pinned cursor. The
  * loads check replacement, merging, pinned objects, dropped rows, a full heap and the present
- * flags that the cue loaders consult.
+ * flags that the cue loaders consult. Files that QlistRecord writes are loaded back as well, and
+ * their fields compared with what was set.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
     // Each load rewrites the same file, so one Show can load several texts in turn into one
     // directory.
     Spit(folder / "Qlists.csv", text);
+    return LoadFile(folder / "Qlists.csv", part, refused);
+  }
+  // Loads the Qlists.csv at the given path as it stands, such as one QlistRecord wrote.
+  MessageCode LoadFile(const std::filesystem::path& path, std::uint32_t part = 1, LoadRefusal* refused = nullptr) {
     CCsvFile file;
-    EXPECT_EQ(file.Open(folder / "Qlists.csv", 0), 1u);
+    EXPECT_EQ(file.Open(path, 0), 1u);
     // part and refused pass straight to LoadQlists; the tests pass kLoadPartMerge to keep Qlists
     // already loaded.
     return LoadQlists(dir, present, file, part, refused);
@@ -208,6 +214,18 @@
             "Qlist,QlistName,Next,Prev,Snap\r\n"
             "1,\"Act 1\",2,-1,17\r\n"
             "2,,-1,-1,-1\r\n");
+  {
+    // Loaded back, -1 is kNone32 again and the empty field is no name.
+    Show s;
+    ASSERT_EQ(s.LoadFile(folder / "Qlists.csv"), msg::Done);
+    std::string name;
+    EXPECT_EQ(s.Fields(1, &name), (std::vector<std::uint32_t>{2, kNone32, 17}));
+    EXPECT_EQ(name, "Act 1");
+    EXPECT_EQ(s.Fields(2, &name), (std::vector<std::uint32_t>{kNone32, kNone32, kNone32}));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(s.present.Has(1));
+    EXPECT_TRUE(s.present.Has(2));
+  }
 
   // Copying takes links, snap and a name, but an empty name leaves the target's.
   std::vector<std::uint8_t> c(QlistRecord::kLoadSize);
@@ -229,5 +247,28 @@
   EXPECT_EQ(copy.Next(), kNone32);
 }
 
+TEST(QlistRecord, EachFieldReadsBackFromItsOwnColumn) {
+  Show s;
+  std::vector<std::uint8_t> a(QlistRecord::kLoadSize);
+  QlistRecord full(a.data(), QlistRecord::kLoadSize);
+  ASSERT_EQ(full.Init(), msg::Done);
+  // Three different numbers show up any swapped columns, and the comma must not end the name.
+  full.SetNext(8);
+  full.SetPrev(6);
+  full.SetSnap(41);
+  ASSERT_EQ(full.Named().SetName("Act 2, storm"), msg::Done);
+  {
+    CCsvFile file;
+    ASSERT_EQ(file.Open(s.folder / "Qlists.csv", CCsvFile::kWrite), 1u);
+    std::uint8_t format = kNoCsvFormat;
+    ASSERT_EQ(full.WriteCsv(file, 7, format), msg::Done);
+    ASSERT_EQ(file.Close(), 1u);
+  }
+  ASSERT_EQ(s.LoadFile(s.folder / "Qlists.csv"), msg::Done);
+  std::string name;
+  EXPECT_EQ(s.Fields(7, &name), (std::vector<std::uint32_t>{8, 6, 41}));
+  EXPECT_EQ(name, "Act 2, storm");
+}
+
 }  // namespace
 }  // namespace kelvo
